The interface-language tests say little about a language that is already in use. Cancel is tried only while no language is chosen, and a refused choice is checked by its language number alone, so losing the loaded texts would go unnoticed. Please cover an earlier choice properly. It should survive Cancel, OK without a change, a missing language file, a file with a wrong first line and a missing installation key. A choice made in the dialog should be preselected when the dialog opens again. Check the number and the texts together. Program behaviour stays as it is.

The interface language has two halves that can drift apart. One is the number that LanguageSetting returns from GetLanguage, and the other is the set of texts that fw::Str reads from the string table. The texts a user reads come from the second half, so a test that looks at the number alone can pass while the program shows the wrong language.

CancelKeepsTheLanguage shows the first gap. It ends with a check that GetLanguage is 0, and 0 is also the value of a setting on which SetLanguage has not been called. Suppose Cancel wrongly reset the setting to 0: the value is 0 before and 0 after, and the test passes. The check catches a Cancel that applies the selection, but not one that throws away what the user chose before.

The second gap is in the staged LanguageSetting test. It asks for 0x0411, expects false, and then expects GetLanguage to be 0x0409 still. If SetLanguage released the loaded file before looking for the new one, the number could stay at 0x0409 while the texts fell back to the built-in ones. Nothing after the refused call looks at a text. Because the language there is English, even a text check would probably prove little, as the built-in texts are English too.

So the cases that matter start from a language that is neither 0 nor English. German and French fit, because InstallFour already gives each its own text for message 6. With German in use, message 6 is "Ein interner Fehler ist aufgetreten.", and a fall back to the built-in texts would show "An internal error has occurred." instead. The two failures I care about, a lost number and lost texts, then both become visible.

To keep the two halves together I add ExpectInUse to the fixture. It takes a language and checks both GetLanguage and fw::Str(6). The text comes from TextOf, which InstallFour also uses when it writes the files, so the installed text and the expected text cannot differ by a typing slip. TextOf returns the English text for 0x0409 and also for 0, which stands for the built-in texts. That is enough for the Cancel test, which can use ExpectInUse(0) and still checks the number as strictly as before.

For Cancel I keep the existing case and add one beside it that begins with German. The handler picks French and presses IDCANCEL, and afterwards German must be in use. A dialog that reset the setting would now give 0 where 0x0407 is expected, and one that loaded French too early would fail on the text of message 6. I prefer a second case to changing the starting point of the first, since cancelling with no earlier choice is a situation of its own.

OK without a change is the matching case on the other button. With French in use the handler only presses IDOK. Whether OnOK loads the same file again or leaves the setting alone is its own affair, so the test does not ask. It pins down the outcome: the dialog returns fw::IDOK and French is still in use. No message may appear either, because a user who confirms the present language has done nothing wrong.

Reopening the dialog connects the choice with the preselection. The test starts with French and runs two dialogs, choosing German in the first and French in the second. Each time the handler notes the text of the combo box before it picks anything, so the expected list is French, then German. If the dialog took its preselection from the registry, which Install sets to 09,04, the list would hold English twice. One handler serves both openings, because ModalScript keeps a handler for its whole lifetime.

The refusals belong to LanguageSetting itself, so I test them without a dialog. LanguageSetting's declaration promises that the current language stays when there is no such file, when the file is unreadable, and when there is no installation key. What the dialog does when SetLanguage returns false is not something I can settle from that promise, so I do not write an expectation for it here.

Those tests need the same temporary installation as the dialog tests, so their fixture derives from LanguageDlgTest and puts German in use in SetUp. Turning the existing LanguageSettingTest into a fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, and another test source could use that suite name as well. A separate suite, LanguageSettingFilesTest, avoids that question and lets the staged case stand untouched. The inherited TearDown probably clears the override and the loaded texts, as the staged test has to do for the override by hand.

For the damaged file I need to write content that does not have the usual form. Install at present builds the line "QVRES 1" and message 6 inside its own loop, so a test cannot supply anything else. I move the writing into WriteLanguageFile, which takes the raw bytes, and Install passes it the same content as before. Opening the file is still asserted, and ASSERT_NO_FATAL_FAILURE makes Install stop when that assertion fails, as the assertion inside the loop does today.

The damaged French file keeps a well-formed line for message 6 and differs only in its first line. That way the wrong first line is the only thing that can cause the refusal, and a loader that skipped this check would show the French text and fail the test. Afterwards the test writes a proper file under the same name and chooses French again, expecting true. This shows that a refusal does not block a later good choice.

For the missing installation key I point the registry override at an ini file that does not exist. Key::Open is documented to return nullopt when there is no registry file, which is the same result as a missing key. A new path is also safer than rewriting registry.ini in place, because the test then does not rest on when the registry code reads its file again. The French file is still on disk in this case, so the refusal can only come from the installation lookup. SetLanguage(0x040C) must return false rather than let an exception out, and German must remain.

All of this concerns tests only, and none of the present checks becomes weaker. The opening comment has to mention the setting as well, since the file now tests its refusals against temporary installations too. The one assumption I lean on is that the implementation keeps what the declarations of LanguageSetting and StringTable promise. If one of the new cases fails, that points to a real difference between the promise and the code, not to a detail that the test made up.

@@ -1,4 +1,5 @@
-// The interface-language dialog, driven through the modal script against temporary installations.
+// The interface-language dialog, driven through the modal script against temporary installations, and
+// the language setting behind it.
 
 #include "app/settings/CLanguageDlg.h"
 #include "app/settings/LanguageSetting.h"
@@ -34,11 +35,8 @@
         // langres folder.
         const QDir root(dir_.path());
         root.mkpath(QStringLiteral("langres"));
-        for (const auto& [name, text] : files) {
-            QFile file(root.filePath(QStringLiteral("langres/") + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("QVRES 1\n6\t" + text.toUtf8() + "\n");
-        }
+        for (const auto& [name, text] : files)
+            ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(name, "QVRES 1\n6\t" + text.toUtf8() + "\n"));
         const QString ini = root.filePath(QStringLiteral("registry.ini"));
         QFile registry(ini);
         ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
@@ -53,10 +51,37 @@
     // Three files name languages the dialog can show; the fourth has no number in its name and
     // stands for a language without a name.
     void InstallFour() {
-        Install({{QStringLiteral("qvres409.qvr"), QStringLiteral("An internal error has occurred.")},
-                 {QStringLiteral("qvres40C.qvr"), QStringLiteral("Une erreur interne est survenue.")},
-                 {QStringLiteral("qvres407.qvr"), QStringLiteral("Ein interner Fehler ist aufgetreten.")},
+        Install({{QStringLiteral("qvres409.qvr"), TextOf(0x0409)},
+                 {QStringLiteral("qvres40C.qvr"), TextOf(0x040C)},
+                 {QStringLiteral("qvres407.qvr"), TextOf(0x0407)},
                  {QStringLiteral("qvresXYZ.qvr"), QStringLiteral("unknown")}});
+    }
+
+    // Writes content as it stands, so that a test can also install a damaged file. Replaces a file
+    // of the same name.
+    void WriteLanguageFile(const QString& name, const QByteArray& content) {
+        QFile file(dir_.filePath(QStringLiteral("langres/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Message 6 in the languages of InstallFour. English is also the answer for 0, the built-in
+    // texts.
+    static QString TextOf(LANGID language) {
+        switch (language) {
+        case 0x0407:
+            return QStringLiteral("Ein interner Fehler ist aufgetreten.");
+        case 0x040C:
+            return QStringLiteral("Une erreur interne est survenue.");
+        default:
+            return QStringLiteral("An internal error has occurred.");
+        }
+    }
+
+    // The number and the texts are checked together, because either could change without the other.
+    void ExpectInUse(LANGID language) {
+        EXPECT_EQ(setting_.GetLanguage(), language);
+        EXPECT_EQ(fw::Str(6), TextOf(language));
     }
 
     QTemporaryDir dir_;
@@ -142,6 +167,40 @@
     EXPECT_EQ(fw::Str(6), QStringLiteral("An internal error has occurred."));
 }
 
+TEST_F(LanguageDlgTest, OkWithoutAChangeKeepsTheCurrentLanguage) {
+    InstallFour();
+    ASSERT_TRUE(setting_.SetLanguage(0x040C));
+    fw::test::ModalScript script;
+    script.On<CLanguageDlg>([](fw::test::DialogDriver& d) { return d.Press(fw::IDOK); });
+    CLanguageDlg dialog(setting_);
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_TRUE(script.MessageIds().empty());
+    ExpectInUse(0x040C);
+}
+
+// The registry names English throughout, so a dialog that preselected the registry's language
+// would show English both times.
+TEST_F(LanguageDlgTest, ChosenLanguageIsPreselectedTheNextTime) {
+    InstallFour();
+    ASSERT_TRUE(setting_.SetLanguage(0x040C));
+    QStringList preselected;
+    LANGID choice = 0;
+    fw::test::ModalScript script;
+    script.On<CLanguageDlg>([&](fw::test::DialogDriver& d) {
+        preselected << d.dialog().GetDlgItemText(CLanguageDlg::IDC_LANGUAGES);
+        d.SelectItemData(CLanguageDlg::IDC_LANGUAGES, QVariant(uint(choice)));
+        return d.Press(fw::IDOK);
+    });
+    for (const LANGID language : {LANGID(0x0407), LANGID(0x040C)}) {
+        choice = language;
+        CLanguageDlg dialog(setting_);
+        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+        ExpectInUse(language);
+    }
+    EXPECT_EQ(preselected, (QStringList{CLanguageDlg::NativeLanguageName(0x040C),
+                                        CLanguageDlg::NativeLanguageName(0x0407)}));
+}
+
 TEST_F(LanguageDlgTest, CancelKeepsTheLanguage) {
     InstallFour();
     fw::test::ModalScript script;
@@ -153,7 +212,21 @@
     });
     CLanguageDlg dialog(setting_);
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
-    EXPECT_EQ(setting_.GetLanguage(), 0);
+    ExpectInUse(0);
+}
+
+// Starts from German, so that a Cancel which reset the setting to 0 would be noticed.
+TEST_F(LanguageDlgTest, CancelKeepsAnEarlierChoice) {
+    InstallFour();
+    ASSERT_TRUE(setting_.SetLanguage(0x0407));
+    fw::test::ModalScript script;
+    script.On<CLanguageDlg>([](fw::test::DialogDriver& d) {
+        d.SelectItemData(CLanguageDlg::IDC_LANGUAGES, QVariant(uint(0x040C)));
+        return d.Press(fw::IDCANCEL);
+    });
+    CLanguageDlg dialog(setting_);
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    ExpectInUse(0x0407);
 }
 
 TEST_F(LanguageDlgTest, DialogTexts) {
@@ -193,4 +266,40 @@
     fw::reg::OverrideForTests({});
 }
 
+// The setting without the dialog. German is in use at the start, because its texts differ from the
+// built-in English ones and their loss would show.
+class LanguageSettingFilesTest : public LanguageDlgTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanguageDlgTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InstallFour());
+        ASSERT_TRUE(setting_.SetLanguage(0x0407));
+    }
+};
+
+TEST_F(LanguageSettingFilesTest, MissingFileKeepsNumberAndTexts) {
+    EXPECT_FALSE(setting_.SetLanguage(0x0411)); // no Japanese file
+    ExpectInUse(0x0407);
+}
+
+TEST_F(LanguageSettingFilesTest, WrongFirstLineKeepsNumberAndTexts) {
+    const QString name = QStringLiteral("qvres40C.qvr");
+    const QByteArray message = "6\t" + TextOf(0x040C).toUtf8() + "\n";
+    // The message line is sound, so only the first line can be the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(name, "some other text\n" + message));
+    EXPECT_FALSE(setting_.SetLanguage(0x040C));
+    ExpectInUse(0x0407);
+    // The refusal is not remembered: a proper file under the same name is accepted.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(name, "QVRES 1\n" + message));
+    EXPECT_TRUE(setting_.SetLanguage(0x040C));
+    ExpectInUse(0x040C);
+}
+
+TEST_F(LanguageSettingFilesTest, MissingInstallationKeyKeepsNumberAndTexts) {
+    // The French file is still there; without a registry file the program cannot find its folder.
+    fw::reg::OverrideForTests(dir_.filePath(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(setting_.SetLanguage(0x040C));
+    ExpectInUse(0x0407);
+}
+
 } // namespace
